SceneManager offers sceneLoaded callbacks that run after a scene has been activated, but the scene tests never subscribe to them. A load that was reported too early, twice, with the wrong mode or despite having failed would go unnoticed. Please cover these callbacks for immediate, end-of-frame and async loads, for several loads in one frame, and for what a callback finds when it runs. The tests should also show that unknown scenes, broken files, cancelled loads and unloads are not reported. Existing checks must stay as they are.

SceneManager has a public vector, sceneLoaded, whose functions receive a Scene& and a LoadSceneMode, and its header promises that they are called after every scene activation. The scene tests watch the results of a load from several sides, and the comment at the top names them: loadedNames(), the find functions, calls() and the log. The callbacks are not among them, so the promise about sceneLoaded is untested here.

That gap matters because the present checks look at state after a load, while a callback is an event. If the manager reported a staged scene at progress 0.9, the async test would still pass, since it only checks progress(), isDone() and whether "E" can be found. The same is true of a scene reported twice, because loadedNames() would still show it once.

I want the record to live in the fixture rather than in one test. The interesting negative cases are already set up in existing tests: the unknown name "Nope", the table of broken files, the load held at 0.9 and the cancelled requests. With a shared record, each of these needs only a line or two, and I do not have to rebuild the same situation elsewhere.

The subscription belongs in SetUp, after EngineFixture::SetUp(). The base fixture creates the engine there and then loads its empty scene "Test" through loadNow. Subscribing earlier is impossible because there is no engine yet, and subscribing afterwards means that the record starts empty. A test can therefore compare the whole record without first discarding an entry for "Test".

Each entry is one string made of the scene name and the mode, such as "First:Single" or "Second:Additive". A vector of pairs would hold the same information, but the existing tests already compare lists of strings such as "A.Awake" with ElementsAre, and a failure then prints in a readable form. ElementsAre also pins count and order, so a duplicate report fails the check just as a missing one does.

Take the async load of "Third" in additive mode as an example. After the first frame progress is 0.9 and "E" is not found; the present lines stop there. With the new check the record has to be empty at this point. After the second frame the operation is done, and the record has to be exactly "Third:Additive". A premature report would fail the first check and a repeated one the second.

The second example is the replacing load. An additive request for "Third" and a single request for "First" wait when a single request for "Second" arrives. After two frames the present lines check the flags of the operations, the loaded names and that "A.Awake" never happened. The new check requires the record to be exactly "Second:Single", so a cancelled load that was still reported would show up as an extra entry.

For the unknown name the operation is done and failed before any frame runs, and I keep that check as it is. I then let one frame pass, because end-of-frame work could still do something with a failed request. After it, "Test" has to be the only loaded scene and the record has to be empty. In the table of broken files loadNow gives its result in the call, so one check per case is enough.

Broken files also have to be tried through the operations, since loadNow returns a LoadResult and a requested load has only its flags and the log. I use a file with the misspelt key "nmae", request it once with loadScene and once with loadSceneAsync, and run two frames so that both have ended. Both requests are additive: this keeps the test on reporting and does not depend on what a failed single load does to the scenes already there. A valid load of "Third" afterwards shows that the callbacks still work after a failure.

The positive cases need a test that goes through the ways of loading. It covers loadNow by name, loadScene by index, loadScene with a file outside the build list, and loadSceneAsync by index. The index 1 stands for "Second" and 2 for "Third". The modes vary between the default Single and an explicit Additive, so a callback that always received the same mode could not pass. For the loads by index I also check that the request itself reports nothing.

Two additive loads in one frame are worth a separate test, because a single report per frame would satisfy every case with one load. I request "Third" before "First", the reverse of the build list, so the expected order can only come from the order of the requests. The header does not spell this order out, but pending operations are kept in a vector, so it is probably the order in which they complete. The same test then unloads "Third" and expects no report, since an unload activates nothing.

The last question is what a callback may rely on. Code that reacts to sceneLoaded will probably look up objects, so the scene should be registered under its name and its objects should be awake. My test copies calls() inside the callback and expects the Awake and OnEnable entries of "A" and then "B", with no Start among them. It also checks that the reference from "A" to "B" is resolved. Copying is essential here, because reading calls() after the frame would not show when the entries were made.

I leave out a few things on purpose. I do not check whether the operation is already done while the callback runs, because the header does not say so. I also do not start a load from within a callback, because the frame in which it would complete is not stated either. Pinning either would turn a detail of the implementation into a requirement.

No existing expectation needs to change. The additional subscriber only writes to a member of the fixture, so it cannot influence a load. The engine is reset in TearDown, while that member still exists, and the callback in the last test, which captures local variables, is not needed after its test body because only loads call it. The comment at the top has to mention the new record, since it lists the means by which the tests follow an outcome.

@@ -4,7 +4,8 @@
  * registerRecorder() has to come before a load so that their "TestRecorder" entries can be
  * resolved. For a known scene, loadScene and loadSceneAsync return an operation that finishes as
  * frames run, whereas loadNow gives its result in the call. Tests follow the outcome through
- * loadedNames(), the find functions, calls() and the log.
+ * loadedNames(), the find functions, calls() and the log, and through announced, which lists what
+ * the sceneLoaded callbacks reported.
  */
 #include "Recorder.h"
 #include "platform/core/AssetDatabase.h"
@@ -59,6 +60,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         qmtest::registerRecorder();
+        // The base has loaded "Test" by now, so the record of a test starts out empty.
+        engine->scenes().sceneLoaded.push_back([this](Scene& sc, LoadSceneMode mode) {
+            const char* suffix = mode == LoadSceneMode::Single ? ":Single" : ":Additive";
+            announced.push_back(sc.name() + suffix);
+        });
         calls().clear();
     }
     std::filesystem::path assetsDir() const override { return assets.path(); }
@@ -72,6 +78,8 @@
     }
     // Constructed before the constructor body, which already writes into it.
     qmtest::TempDir assets;
+    // Every call of sceneLoaded as "<scene>:<mode>", in the order of the calls.
+    std::vector<std::string> announced;
 };
 
 TEST_F(Scenes, BuildListGivesIndicesAndNames) {
@@ -85,6 +93,10 @@
     auto op = sm.loadScene("Nope");
     EXPECT_TRUE(op->isDone() && op->failed());
     EXPECT_TRUE(log.contains(LogLevel::Error, "'Nope' couldn't be loaded"));
+    // The end of the frame has nothing left to do for it either.
+    frames(1);
+    EXPECT_EQ(loadedNames(), "Test");
+    EXPECT_TRUE(announced.empty()) << "an unknown scene is not announced";
 }
 
 TEST_F(Scenes, SingleLoadReplacesAdditiveAddsAtTheEndOfTheFrame) {
@@ -131,10 +143,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(findGameObject("E"), nullptr);
+    EXPECT_TRUE(announced.empty()) << "a staged scene is not announced yet";
     frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_NE(findGameObject("E"), nullptr);
+    EXPECT_THAT(announced, ElementsAre("Third:Additive"));
 
     struct Waiter : Component {
         bool resumed = false;
@@ -195,9 +209,32 @@
         EXPECT_THAT(r.errors.front(), HasSubstr("Broken.scene.json")) << c.json;
         EXPECT_THAT(r.errors.front(), HasSubstr(c.expected)) << c.json;
         EXPECT_TRUE(calls().empty()) << "nothing of a failed file is woken";
+        EXPECT_TRUE(announced.empty()) << c.json;
         // The load was additive, so the fixture's own scene has to remain, and nothing beside it.
         EXPECT_EQ(loadedNames(), "Test");
     }
+}
+
+TEST_F(Scenes, ABrokenFileFailsItsOperationsWithoutAnnouncingAScene) {
+    auto& sm = engine->scenes();
+    write(assets.path() / "scenes/Broken.scene.json", R"({ "objects": [ { "nmae": "X" } ] })");
+    const auto broken = (assets.path() / "scenes/Broken.scene.json").string();
+
+    // Unlike loadNow, a request has no list of errors to return: they go to the log.
+    auto plain = sm.loadScene(broken, LoadSceneMode::Additive);
+    auto async = sm.loadSceneAsync(broken, LoadSceneMode::Additive);
+    // The async load may take a frame more than the other.
+    frames(2);
+    EXPECT_TRUE(plain->isDone() && plain->failed());
+    EXPECT_TRUE(async->isDone() && async->failed());
+    EXPECT_TRUE(log.contains("/objects/0/nmae: unknown key"));
+    EXPECT_EQ(loadedNames(), "Test");
+    EXPECT_TRUE(announced.empty());
+
+    // A failure does not keep the next valid load from being announced.
+    sm.loadScene("Third", LoadSceneMode::Additive);
+    frames(1);
+    EXPECT_THAT(announced, ElementsAre("Third:Additive"));
 }
 
 TEST_F(Scenes, InstantiatedPrefabIsNamedAsACloneAndWoken) {
@@ -256,4 +293,81 @@
     EXPECT_TRUE(second->isDone() && !second->failed());
     EXPECT_EQ(loadedNames(), "Second");
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "A.Awake"), 0) << "First was never woken";
-}
+    EXPECT_THAT(announced, ElementsAre("Second:Single")) << "cancelled loads are not announced";
+}
+
+TEST_F(Scenes, SceneLoadedReportsEachKindOfLoadWithItsMode) {
+    auto& sm = engine->scenes();
+    // loadNow reports inside the call; no frame is run before the check.
+    ASSERT_TRUE(sm.loadNow("First").ok());
+    EXPECT_THAT(announced, ElementsAre("First:Single"));
+
+    // A requested load is reported by the frame that completes it, not by the request.
+    announced.clear();
+    sm.loadScene(1, LoadSceneMode::Additive);
+    EXPECT_TRUE(announced.empty());
+    frames(1);
+    EXPECT_THAT(announced, ElementsAre("Second:Additive"));
+
+    // A file outside the build list is reported like a listed scene.
+    announced.clear();
+    write(assets.path() / "scenes/Extra.scene.json", R"({ "scene": "Extra", "objects": [] })");
+    sm.loadScene((assets.path() / "scenes/Extra.scene.json").string(), LoadSceneMode::Additive);
+    frames(1);
+    EXPECT_THAT(announced, ElementsAre("Extra:Additive"));
+    EXPECT_EQ(loadedNames(), "First,Second,Extra");
+
+    // The first frame only stages an async load.
+    announced.clear();
+    sm.loadSceneAsync(2);
+    frames(1);
+    EXPECT_TRUE(announced.empty());
+    frames(1);
+    EXPECT_THAT(announced, ElementsAre("Third:Single"));
+    EXPECT_EQ(loadedNames(), "Third");
+}
+
+TEST_F(Scenes, SceneLoadedIsCalledOncePerLoadedSceneAndNotForAnUnload) {
+    auto& sm = engine->scenes();
+    // The reverse of the build list, so the order can only come from the requests.
+    sm.loadScene("Third", LoadSceneMode::Additive);
+    sm.loadScene("First", LoadSceneMode::Additive);
+    frames(1);
+    EXPECT_THAT(announced, ElementsAre("Third:Additive", "First:Additive"));
+    EXPECT_EQ(loadedNames(), "Test,Third,First");
+
+    announced.clear();
+    auto unload = sm.unloadSceneAsync("Third");
+    frames(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(loadedNames(), "Test,First");
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Scenes, SceneLoadedFindsTheSceneListedAndItsObjectsAwakeButNotStarted) {
+    auto& sm = engine->scenes();
+    int visits = 0;
+    // A copy taken inside the callback: calls() itself goes on growing afterwards.
+    std::vector<std::string> callsSoFar;
+    sm.sceneLoaded.push_back([&](Scene& sc, LoadSceneMode) {
+        ++visits;
+        callsSoFar = calls();
+        EXPECT_EQ(sm.getSceneByName("First"), &sc);
+        EXPECT_EQ(sc.buildIndex(), 0);
+        GameObject* a = sc.find("A");
+        GameObject* b = sc.find("B");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->scene(), &sc);
+        EXPECT_EQ(a->getComponent<Recorder>()->other.get(), b->getComponent<Recorder>());
+    });
+    sm.loadScene("First");
+    EXPECT_EQ(visits, 0);
+    frames(1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_THAT(callsSoFar, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
+
+    // Start follows in the next frame, which doesn't report the scene again.
+    frames(1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "A.Start"), 1);
+    EXPECT_EQ(visits, 1);
+}
